Many of the random ratio texts meant to lie very close to 1 do not. Some of the distances drawn from 1 vanish and leave exactly 1 or -1, and some texts meant to look like 1.0003 or 0.9997 come out near 1.1 or 0.9. The texts should keep the small distance drawn, on the side drawn, because nearly coinciding stages are what these rows are meant to exercise.

Two separate faults in `q()` lose the closeness to 1. Cases 1, 2 and 4 build 1 plus or minus a power of ten with an exponent as small as -8 (-6 in case 4), then pass it to `text()`, which formats with six significant digits. Above 1 that leaves five decimals, so a distance below about 5e-6 disappears. Case 3 calls `sign()` once for the leading "1.0" or "0.9" and again for the repeated digit, so the two choices can disagree.

Some values show this. A distance of 1e-7 above 1 is 1.0000001, which `text()` writes today as "1", the text case 0 already supplies. With ten significant digits it is written "1.0000001". In case 3, a positive first sign, a negative second one, three repeats and a last digit of 5 give "1.09995", which is almost 0.1 away from 1. The opposite mix gives "0.90005". With a single sign the same repeats and digit give "1.00005" or "0.99995", which is what the comment on that case promises.

I give `text()` a digit count that defaults to six, so λ, Sm and the widely spread ratios keep their short texts. Raising the precision for everything would also work, but it would make those texts and the row names longer for no benefit. Ten digits are enough here: the smallest distance drawn is 1e-8, and above 1 ten significant digits leave nine decimals. The negative ratios use the same helper with a minus sign in front, so they cannot lose their distance either. For case 3 I draw the sign once and derive both the leading part and the repeated digit from it.

I also put the random calls into separate statements. Today the sign and the exponent are drawn in operands of one multiplication, and the repeat count and the sign in arguments of one constructor call. C++ does not fix the order of evaluation in either place, so the same seed can give different texts under different compilers. Sequencing the calls removes that dependence inside these cases. Case 3 now takes one random number fewer for its sign, so rows after such a draw change for a given seed, the default one included. I accept that, since the seed only has to reproduce a row for the same test code.

The pixel comparison stays the check that matters, and it should hold for the new charts because the redraw is meant to match the plain drawing for any ratio. A run with the default seed, and one with more rows, still has to confirm this. The row names contain the q text, so a glance at them shows whether the ratios close to 1 are really there. Zero repeats remain possible in case 3, giving texts such as "1.04" or "0.94", which keeps a few coarser steps in the mix.

@@ -67,14 +67,11 @@
             return QStringLiteral("1");
         case 1: // just above or below 1
         case 2:
-            return text(1 + sign() * std::pow(10.0, -uniform(2, 8)));
+            return nearOne(2, 8);
         case 3: // a few steps of the decimal point above or below 1, as typed
-            return QStringLiteral("%1%2")
-                .arg(sign() > 0 ? "1.0" : "0.9")
-                .arg(QString(int(pick(5)), sign() > 0 ? QChar('0') : QChar('9')) +
-                     QString::number(1 + pick(9)));
+            return typedNearOne();
         case 4:
-            return text(-(1 + sign() * std::pow(10.0, -uniform(2, 6))));
+            return QStringLiteral("-") + nearOne(2, 6);
         default:
             return text(logUniform(0.2, 3));
         }
@@ -92,7 +89,25 @@
     double logUniform(double low, double high) {
         return std::exp(uniform(std::log(low), std::log(high)));
     }
-    static QString text(double value) { return QString::number(value, 'g', 6); }
+    // 1 plus or minus a distance of 10^-least down to 10^-most, at most 10^-8, with digits enough
+    // that the distance is not rounded away. The draws are statements of their own, so that a seed
+    // gives the same text whatever order a compiler evaluates operands in.
+    QString nearOne(double least, double most) {
+        const double distance = std::pow(10.0, -uniform(least, most));
+        const double side = sign();
+        return text(1 + side * distance, 10);
+    }
+    // 1.0003 or 0.9997, with none to four more digits before the last: one side for the whole text.
+    QString typedNearOne() {
+        const bool above = sign() > 0;
+        const QString start = above ? QStringLiteral("1.0") : QStringLiteral("0.9");
+        const QString repeated(pick(5), above ? QChar('0') : QChar('9'));
+        const QString last = QString::number(1 + pick(9));
+        return start + repeated + last;
+    }
+    static QString text(double value, int digits = 6) {
+        return QString::number(value, 'g', digits);
+    }
 
     std::mt19937_64 random_;
 };
